The scripted event driver in the cloning tests accepts mistyped events. A write event with an unknown outcome character counts as a failed write, and a read-back event with an unknown one counts as a good read. Two events run together, such as "W+R+", are taken as the first, and the second is silently lost. A row can therefore pass without testing what its script says. Any token that is not a listed event should fail its row, be named in the failure, and end that script. The listed events keep their present meaning, and tests should cover the rejection.

`Drive` splits a script on whitespace and compares the simple events as whole strings, so a stray token like "x" reaches the final `else` and fails with "unknown event". The write and read-back events are handled differently. Their branches look at `e[0]` to choose the kind of event and at `e[1]` to choose the outcome. Nothing checks that `e[1]` is one of the listed characters, or that the token ends after it.

Both conditional expressions end in a default that is a real outcome. For a W token, anything other than '+', 'b' or 'x' becomes `CloneTransferOutcome::Failed`, so "W?" and a bare "W" act exactly like "W!". For an R token, anything other than '!' or 'x' becomes `Done`, so "R?" and even "Rb" hand over `kReadSame` as a good read-back. The `FAIL()` at the end can never catch these, because the first letter has already claimed the token.

The length problem is the more harmful one. Take "a W+ R+t" where "a W+ R+ t" is meant. Today "R+t" has '+' as its second character, so it is driven as `Done` and the tick never reaches the control. If the row exists to show that a tick after the end of a run changes nothing, the expected actions are the same with or without the tick, and the row passes while its subject goes untested. With whole-token matching, "R+t" matches no event, `Drive` returns "R+t", and the row fails with that token in the message.

A write shows the same thing. For "a W~ W+", the present code treats "W~" as a failed write and then goes on to the "W+". Under the new code the script stops at "W~", the control has only been told about the "a", and the recorded actions remain "I1", "E", "e", "W1". The mistake is then reported where it was made, and I don't have to work it out from a puzzling sequence of actions.

I could keep the two conditional expressions and put a size check and a list of permitted characters in front of them. That would state the valid characters twice, once in the check and once in the mapping, and the two could drift apart. A small function, `OutcomeOf`, that compares the complete token and returns `std::optional<CloneTransferOutcome>` holds the vocabulary in one place. An empty result means that the token is not a transfer event. A bare "W", a wrong character and a run-together pair all end up there without cases of their own.

One function can serve both letters, because the token still says which callback to use. When `OutcomeOf` gives a value, `Drive` calls `OnWriteFinished` if the token starts with 'W' and `OnReadFinished` otherwise. "Wb" is the only token mapped to `Refused`, so a refused read-back cannot be scripted by accident. "R~" has to stay `Done`, since the transfer itself succeeds and just the bytes differ. The choice between `ReadDiffering()` and `kReadSame` therefore stays at the call, now as a comparison with "R~".

The rejection itself also needs a test, and `FAIL()` inside `Drive` makes that awkward, because checking it would fail the checking test too. GoogleTest has macros for expecting failures, but they live in a separate header and restrict what the tested statement may refer to. I prefer to let `Drive` return the first unknown token, or an empty string once the whole script has been driven. An empty string is unambiguous here, because extraction with `>>` never yields an empty token.

The caller then has to check that result, or the existing protection for tokens like "x" would be lost. `ScriptedRadios` expects an empty string from `Drive`, and a mismatch prints the offending token under the row's `SCOPED_TRACE`. I keep this a non-fatal expectation, so the comparison of actions still runs for that row and the later rows run as well. The known tokens produce the same calls with the same arguments as before, including the fixed band 3, so correctly written rows should give the results they give now.

The new test should pin down two things for each bad token: that it is returned by name, and that nothing after it is driven. I therefore put a valid event after each one that would add actions if it got through. For W tokens the script is "a", the bad token, then "W+", and the log must end at "W1". For R tokens a good "W+" comes first, so the read-back is already under way, and the log must end at "R" although an "R+" follows.

The tokens worth including are the bare letters "W" and "R", a wrong outcome character for each, the pairs "W+R+" and "R+t", and "x" for the path that already worked. "W~" and "Rb" are useful because each borrows a character that is valid for the other letter, which is an easy slip to make. `std::optional` now appears by name in this code, so `<optional>` should be included directly.

@@ -2,6 +2,7 @@
 // actions it must give, in order.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,10 +58,21 @@
     }
 };
 
+// The outcome a W or R event stands for. The whole token must match one of the events listed
+// below; nullopt for any other, such as "W?" or the run-together "W+R+".
+std::optional<CloneTransferOutcome> OutcomeOf(const std::string& event) {
+    if (event == "W+" || event == "R+" || event == "R~") return CloneTransferOutcome::Done;
+    if (event == "W!" || event == "R!") return CloneTransferOutcome::Failed;
+    if (event == "Wx" || event == "Rx") return CloneTransferOutcome::Interrupted;
+    if (event == "Wb") return CloneTransferOutcome::Refused;
+    return std::nullopt;
+}
+
 // Events: t tick, a entry answered, S stop, b band mismatch asked; W+ W! Wb
 // Wx a write done, failed, refused (band), interrupted; R+ R~ R! Rx a
 // read-back equal, differing at 0x0123, failed, interrupted.
-void Drive(CloneControl& clone, Recorder& out, const std::string& events) {
+// Returns the first token that is none of these, where the script ends; "" when all were driven.
+std::string Drive(CloneControl& clone, Recorder& out, const std::string& events) {
     std::istringstream in(events);
     std::string e;
     // Tokens are split on whitespace; "b" is the only event whose result goes into the log, so its
@@ -74,24 +86,16 @@
             clone.Stop();
         else if (e == "b")
             out.log.push_back(clone.OnBandMismatch() ? "b:yes" : "b:no");
-        else if (e[0] == 'W') {
-            // Any W token other than '+', 'b' or 'x' counts as Failed, so "W!" is a failure.
-            const auto outcome = e[1] == '+'   ? CloneTransferOutcome::Done
-                                 : e[1] == 'b' ? CloneTransferOutcome::Refused
-                                 : e[1] == 'x' ? CloneTransferOutcome::Interrupted
-                                               : CloneTransferOutcome::Failed;
+        else if (const auto outcome = OutcomeOf(e); outcome && e[0] == 'W')
             // Every write reports 3, which is why every radio record in the rows reads ":b3".
-            clone.OnWriteFinished(outcome, 3, kWritten);
-        } else if (e[0] == 'R') {
-            // '~' falls through to Done: a differing read only changes the bytes handed over on
-            // the next line.
-            const auto outcome = e[1] == '!'   ? CloneTransferOutcome::Failed
-                                 : e[1] == 'x' ? CloneTransferOutcome::Interrupted
-                                               : CloneTransferOutcome::Done;
-            clone.OnReadFinished(outcome, e[1] == '~' ? ReadDiffering() : kReadSame);
-        } else
-            FAIL() << "unknown event " << e;
-    }
+            clone.OnWriteFinished(*outcome, 3, kWritten);
+        else if (outcome)
+            // "R~" is Done like "R+": a differing read only changes the bytes handed over.
+            clone.OnReadFinished(*outcome, e == "R~" ? ReadDiffering() : kReadSame);
+        else
+            return e;
+    }
+    return "";
 }
 
 // `actions` is the Recorder's tokens joined by single spaces.
@@ -176,10 +180,34 @@
         // Start already produces the first actions, I1 and the first E, before any event is
         // driven.
         clone.Start();
-        Drive(clone, out, row.events);
+        EXPECT_EQ(Drive(clone, out, row.events), "") << "unknown event in the script";
         std::string got;
         for (const std::string& a : out.log) got += (got.empty() ? "" : " ") + a;
         EXPECT_EQ(got, row.actions);
+    }
+}
+
+TEST(CloneScript, UnknownEventIsNamedAndEndsTheScript) {
+    const std::vector<std::string> writing{"I1", "E", "e", "W1"};
+    const std::vector<std::string> reading{"I1", "E", "e", "W1", "R"};
+    // The good event after each unknown one would add actions if it were still driven.
+    const struct {
+        const char* events;
+        const char* unknown;
+        const std::vector<std::string>& log;
+    } kScripts[] = {
+        {"a W W+", "W", writing},       {"a W~ W+", "W~", writing},
+        {"a W+R+ W+", "W+R+", writing}, {"a x W+", "x", writing},
+        {"a W+ R R+", "R", reading},    {"a W+ Rb R+", "Rb", reading},
+        {"a W+ R+t R+", "R+t", reading},
+    };
+    for (const auto& script : kScripts) {
+        SCOPED_TRACE(script.events);
+        Recorder out;
+        CloneControl clone(out, kTwo);
+        clone.Start();
+        EXPECT_EQ(Drive(clone, out, script.events), script.unknown);
+        EXPECT_EQ(out.log, script.log);
     }
 }
 
